The track meter tests stop short of much of what the meters do. Notes sent on channels above the first, the width where a low bar changes scale and half of the icon events have no case. No test reads entries across the ring's end or from a full ring, shows a nested folder by itself, or restarts a running meter. The drawn checks end while the bar still stands and never look at the red for lower levels. Please cover these behaviours, so that a regression in reading, timing or drawing fails a test.

The meters go through three stages: a monitored event becomes a byte, the byte counts down pass by pass, and each pass draws something in the track list. The present tests touch every stage, but mostly at its start. I want cases for the later parts of a meter's life and for the inputs at the edges, all resting on behaviour that the meter and ring headers already state.

At the byte stage, the table feeds MeterByteFor statuses such as 0xD0, 0xE0 and 0xF0, whose channel nibble is zero, and 0xFF as the one exception. The ring stores the status as sent, so a real note on the sixteenth channel arrives as 0x9F. An implementation that compares a whole status with 0x90 would pass the note cases and lose that note. The new rows ask for -64 from 0x9F with velocity 127, 1 from 0x93 with velocity 0, -116 from 0xB5 and -113 from 0xEF.

StepMeter scales a lower level by a third while twice the width is below 65, and by a half from there on. The switch therefore lies between widths 32 and 33, while the present rows for byte -30 use widths 22 and 40. With level 30, width 32 gives 10 less the two edge pixels, so 8, and width 33 gives 15 less 2, so 13. Those two rows pin the switch exactly: a switch moved by one width in either direction fails one of them.

I also add a full level in a meter 80 pixels wide. The bar is limited to 64 before the two edge pixels come off, so 62 is expected. This matters because positive bytes from 65 up mean the hold and the icon times. A bar that grew past the limit would be taken for one of those, and a full note would skip its shrinking.

The icon rows cover the bytes -115, -116 and -112, which leaves -117, -114 and -113 untested. They belong to the status classes 0xA0, 0xD0 and 0xE0, with icons 10, 13 and 14, and all three leave 72 as the next byte. The test of whole lives has the same gap and counts only the quiet passes of an icon. I make it walk every icon byte other than the program change, and check that nothing is erased, that the number is repainted once and that the life takes 9 passes. For the program change, 21 quiet passes plus the icon and the repaint make 23.

For collecting, the fixture's Collect is tied to the window's own bytes and folder. I split out CollectInto, which takes the bytes and the shown folder, and let Collect call it. The other choice is to repeat the handling of the read and end positions in the one test that needs another folder, but then the two copies could drift apart, and a read position left behind would disturb later passes.

The ring has 80 slots and its positions grow without wrapping, so a reader must reduce each position to a slot. Three passes of 50 entries cover 150 positions, which must cross a multiple of 80 wherever the run begins. Each pass uses its own velocities, so reading an old slot gives a wrong level and not merely a wrong count. In the first pass, the last note of track 3 has level 34, so its byte has to be -34.

A full ring drops the newest entry and keeps the unread ones. I fill it with 40 notes each on tracks 3 and 4 and then send one more at velocity 127. The drop counter has to go up by one, the pass has to read 80 entries, and track 3 has to show -20 from velocity 40 and not -64. One more note after that pass proves that reading makes room again.

For a take inside a nested folder, the row depends on what the window shows. Seen from the outer folder, a note on it lights the track where the nested folder lies; seen from the nested folder, it lights the Launch's own track. With the take on track 3 and the folder on track 4, the same note gives row 4 in one view and row 3 in the other. The skip of a repeated sequence probably outlives a single pass, so I send a note of another sequence between the two readings. For the same reason, I choose the first and last tracks of the new tests so that neighbouring tests do not meet on one sequence.

A running meter also has to take a new event. After three passes of a full note the byte is two below its first length, and a pass with no entries has to leave it there. A second full note sets -64 again, and the next step has to give the first length back. Once the bar is gone and the byte is 110, a program change has to replace the hold with its icon time, 86. This covers the moment a fast passage hits most often, and no assertion on a meter that is already counting currently does so.

On screen, the shrinking test's last look at its bar expects the first column to be red still, so the end of the bar, the hold and the returning number are never looked at. The new test follows a note all the way down. With 7-pixel character cells the meter is 22 wide and the bar 19 long, so the middle line shows 10 red columns at first, (19 + 1) / 2, and none when the byte reaches 110. I compute the expectation from the meter byte, since the cell width depends on the font.

After that, the 45 quiet passes must leave every pixel of the meter as it was, and the final pass must change the picture. Running the life twice and comparing the two final pictures shows that the repaint gives the same picture each time. I compare captured pixels with each other and not with fixed colours, because the glyphs and the frame are the font's and the skin's business. I leave the icons' pixels out for a similar reason: they probably come from resources, and their kind and timing are pinned already.

The record row's test compares only the two colours of a full level. MeterBarColour also takes a low flag, and nothing drawn checks it. Two notes at velocity 60, one on the record track and one beside it, must each show their own lower red and none of the full red. I also check that each highlight variant is lighter than its plain one and that the two levels differ on screen, as the header promises.

These drawn tests all need a row's meter box, which the present ones compute by hand from the row top, the row height and the cell width. I move that into RowMeterBox and use it in the existing tests too, next to BarColumns and MeterPixels for reading the screen. The existing assertions keep their values, since the helper makes the same MeterBoxOf call. I also include algorithm, span and vector directly, as the file now uses all three itself.

@@ -2,8 +2,12 @@
 // rows the ring's entries reach (the folder's own Launches, nested folders
 // up to five deep, stale and foreign entries skipped), one pass of a meter
 // over its whole life (bar, shrink, hold, number; the icons' times), and
-// the bars drawn in the track list.
+// the bars, the empty box and the returning number drawn in the track list.
 #include "editors/arrange/track_meters.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editors/arrange/track_list_drawing.h"
 #include "engine/monitor_ring.h"
@@ -42,14 +46,40 @@
   }
   // The entries written since the ring was last read, collected into the
   // window's meter bytes.
-  int Collect() {
+  int Collect() { return CollectInto(TrackMeterBytes(window_->address()), folder); }
+  // The same into any meter bytes, for any shown folder.
+  int CollectInto(std::span<int8_t> meters, int32_t shown) {
     const uint32_t from = MonitorRingReadPosition(), to = TakeMonitorRingPassEnd();
-    const int set = CollectMeterEvents(TrackMeterBytes(window_->address()), folder, from, to);
+    const int set = CollectMeterEvents(meters, shown, from, to);
     SetMonitorRingReadPosition(to);
     return set;
   }
   int8_t Meter(int row) { return TrackMeterBytes(window_->address())[static_cast<size_t>(row - 1)]; }
   void Note(int track, uint8_t velocity) { WriteMonitorEntry(LaunchOf(seqs[track]), 0x90, 60, velocity); }
+  // Where the meter of a row stands in the window.
+  MeterBox RowMeterBox(int row) {
+    return MeterBoxOf(0, GetTrackRowTop(window_->address(), row), TrackHeightOf(window_->address()),
+                      std::max<int>(Port().charWidth, 1));
+  }
+  // How many columns of a row's meter show a colour on its middle line.
+  int BarColumns(int row, const ColorRecord& colour) {
+    const MeterBox box = RowMeterBox(row);
+    const int midY = box.y + (box.m - 2) / 2;
+    int columns = 0;
+    for (int x = 0; x < box.w; ++x) {
+      if (Pixel(box.x + x, midY) == ScreenColour(colour)) ++columns;
+    }
+    return columns;
+  }
+  // Every pixel of a row's meter, line by line.
+  std::vector<host::COLORREF> MeterPixels(int row) {
+    const MeterBox box = RowMeterBox(row);
+    std::vector<host::COLORREF> pixels;
+    for (int y = 0; y < box.m; ++y) {
+      for (int x = 0; x < box.w; ++x) pixels.push_back(Pixel(box.x + x, box.y + y));
+    }
+    return pixels;
+  }
   static constexpr int kListWidth = 160;
   int32_t seqs[5] = {};
 };
@@ -63,6 +93,8 @@
       {0x90, 127, -64}, {0x90, 1, -1},    {0x90, 2, -1},    {0x90, 3, -2},    {0x90, 0, 1},
       {0x90, 0xFF, -64}, {0x80, 64, -32}, {0xA0, 9, -117},  {0xB0, 7, -116},  {0xC0, 0, -115},
       {0xD0, 1, -114},  {0xE0, 64, -113}, {0xF0, 0, -112},  {0xFF, 0, -112},
+      // The channel in the low four bits changes nothing.
+      {0x9F, 127, -64}, {0x93, 0, 1},     {0xB5, 7, -116},  {0xEF, 64, -113},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeterByteFor(c.status, c.data2), c.byte) << std::hex << int{c.status} << " " << int{c.data2};
@@ -86,7 +118,16 @@
       // Velocity 1: level 1, raised to 5, a bar of 3 pixels.
       {-1, 22, 21, {K::kBar, 3, true, 3}},
       {-63, 22, 21, {K::kBar, 19, true, 19}},
+      // The third gives way to the half between the widths 32 and 33.
+      {-30, 32, 21, {K::kBar, 8, true, 8}},
+      {-30, 33, 21, {K::kBar, 13, true, 13}},
+      // A wide meter's bar stops at 64, less the two edge pixels.
+      {-64, 80, 21, {K::kBar, 62, false, 62}},
       // Icons: a program change stays longer; none in low rows.
+      {-117, 22, 21, {K::kIcon, 10, false, 72}},
+      {-114, 22, 21, {K::kIcon, 13, false, 72}},
+      {-113, 22, 21, {K::kIcon, 14, false, 72}},
+      {-116, 22, 8, {K::kNone, 0, false, 72}},
       {-115, 22, 21, {K::kIcon, 12, false, 86}},
       {-116, 22, 21, {K::kIcon, 11, false, 72}},
       {-112, 22, 21, {K::kIcon, 15, false, 72}},
@@ -133,10 +174,23 @@
   const Life silent = live(1);
   EXPECT_EQ(silent.erase, 1);
   EXPECT_EQ(silent.none, 45);
-  // A program change's icon stays 21 passes, other events' 7.
-  EXPECT_EQ(live(-115).none, 21);
-  EXPECT_EQ(live(-116).none, 7);
-  EXPECT_EQ(live(-112).none, 7);
+  EXPECT_EQ(silent.passes, 47);
+  EXPECT_EQ(note.passes, 66);
+  // A program change's icon stays 21 passes, other events' 7; nothing is
+  // erased column by column, and the number comes back once.
+  const Life program = live(-115);
+  EXPECT_EQ(program.none, 21);
+  EXPECT_EQ(program.erase, 0);
+  EXPECT_EQ(program.clear, 1);
+  EXPECT_EQ(program.passes, 23);
+  for (const int v : {-117, -116, -114, -113, -112}) {
+    SCOPED_TRACE(v);
+    const Life icon = live(static_cast<int8_t>(v));
+    EXPECT_EQ(icon.none, 7);
+    EXPECT_EQ(icon.erase, 0);
+    EXPECT_EQ(icon.clear, 1);
+    EXPECT_EQ(icon.passes, 9);
+  }
 }
 
 TEST(TrackMeterGeometry, TheMeterOverTheNumberColumn) {
@@ -195,6 +249,38 @@
   EXPECT_EQ(Meter(1), -20);
 }
 
+TEST_F(TrackMetersTest, PassesThatRunOverTheRingsEndReadEveryEntry) {
+  // 150 entries in three passes go over the last of the ring's 80 slots.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 25; ++i) {
+      const int level = 10 * pass + i;
+      Note(3, static_cast<uint8_t>(2 * level));
+      Note(4, static_cast<uint8_t>(2 * (level + 5)));
+    }
+    EXPECT_EQ(Collect(), 50);
+    EXPECT_EQ(Meter(3), -(10 * pass + 24));
+    EXPECT_EQ(Meter(4), -(10 * pass + 29));
+  }
+}
+
+TEST_F(TrackMetersTest, AFullRingKeepsItsUnreadEntries) {
+  for (uint32_t i = 0; i < kMonitorRingEntries / 2; ++i) {
+    Note(3, 40);
+    Note(4, 60);
+  }
+  const uint32_t dropped = MonitorRingDropped();
+  Note(3, 127);
+  EXPECT_EQ(MonitorRingDropped(), dropped + 1);
+  EXPECT_EQ(Collect(), static_cast<int>(kMonitorRingEntries));
+  EXPECT_EQ(Meter(3), -20) << "the note that found no room is not shown";
+  EXPECT_EQ(Meter(4), -30);
+  // The pass made room again.
+  Note(3, 127);
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(Meter(3), -64);
+}
+
 TEST_F(TrackMetersTest, NoMetersForASongThatDoesNotPlay) {
   SetActiveSong(0);
   Note(1, 100);
@@ -238,6 +324,27 @@
   }
 }
 
+TEST_F(TrackMetersTest, ANestedFolderShownByItselfUsesTheLaunchsTrack) {
+  // Track 3's take lies in a folder on track 4 of the window's folder.
+  const int32_t nested = NewSequence();
+  ASSERT_GT(nested, 0);
+  SequenceRef(GetSeqPtr(nested)).SetParent(folder);
+  SequenceRef(GetSeqPtr(nested)).SetTrackNumber(TrackWord(4));
+  SequenceRef(GetSeqPtr(seqs[3])).SetParent(nested);
+  Note(3, 127);
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(Meter(4), -64);
+  EXPECT_EQ(Meter(3), 0);
+  // A different sequence first, so the next entry is read.
+  Note(2, 1);
+  Collect();
+  Note(3, 127);
+  std::vector<int8_t> meters(kMeterRows);
+  EXPECT_EQ(CollectInto(meters, nested), 1);
+  EXPECT_EQ(meters[2], -64);
+  EXPECT_EQ(meters[3], 0);
+}
+
 TEST_F(TrackMetersTest, AFedRingFillsTheBytesAndTheMetersCountDownPassByPass) {
   // Notes and controllers on the four tracks, then passes.
   Note(1, 127);
@@ -260,12 +367,38 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(Meter(row), 0) << row;
 }
 
+TEST_F(TrackMetersTest, ANewEventRestartsARunningMeter) {
+  Note(1, 127);
+  Note(2, 1);
+  ASSERT_EQ(Collect(), 2);
+  for (int pass = 0; pass < 3; ++pass) StepTrackMeters(window_->address());
+  const int running = Meter(1);
+  ASSERT_GT(running, 1);
+  // A pass without entries leaves the countdown alone.
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(Meter(1), running);
+  // The same note again: the bar is back at its first length.
+  Note(1, 127);
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(Meter(1), -64);
+  StepTrackMeters(window_->address());
+  const int length = Meter(1);
+  EXPECT_EQ(length, running + 2);
+  // A program change while the empty box stands.
+  for (int pass = 0; pass < length; ++pass) StepTrackMeters(window_->address());
+  EXPECT_EQ(Meter(1), 110);
+  Note(2, 1);
+  WriteMonitorEntry(LaunchOf(seqs[1]), 0xC0, 4, 0);
+  EXPECT_EQ(Collect(), 2);
+  StepTrackMeters(window_->address());
+  EXPECT_EQ(Meter(1), 86);
+}
+
 TEST_F(TrackMetersTest, TheBarIsDrawnInRedOverTheNumberColumnAndShrinks) {
   Note(2, 127);
   ASSERT_EQ(Collect(), 1);
   StepTrackMeters(window_->address());
-  const int h = TrackHeightOf(window_->address());
-  const MeterBox box = MeterBoxOf(0, GetTrackRowTop(window_->address(), 2), h, std::max<int>(Port().charWidth, 1));
+  const MeterBox box = RowMeterBox(2);
   const int length = Meter(2);
   ASSERT_GT(length, 4);
   const int barX = box.x + 1;
@@ -283,8 +416,40 @@
   EXPECT_EQ(Pixel(barX + e - 2, midY), red);
   EXPECT_EQ(Pixel(barX, midY), red);
   // Rows without a meter are left alone.
-  const MeterBox other = MeterBoxOf(0, GetTrackRowTop(window_->address(), 1), h, std::max<int>(Port().charWidth, 1));
+  const MeterBox other = RowMeterBox(1);
   EXPECT_NE(Pixel(other.x + 1, other.y + (other.m - 2) / 2), red);
+}
+
+TEST_F(TrackMetersTest, TheEmptyBoxStaysThroughTheHoldAndTheNumberComesBack) {
+  const ColorRecord red = MeterBarColour(false, false);
+  std::vector<host::COLORREF> ends[2];
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    // A different sequence first, so the second life's note is read.
+    Note(4, 1);
+    Note(2, 127);
+    ASSERT_EQ(Collect(), 2);
+    StepTrackMeters(window_->address());
+    // Every other column is red, down to the last one.
+    const int length = Meter(2);
+    for (int left = length; left > 0; --left) {
+      EXPECT_EQ(Meter(2), left);
+      EXPECT_EQ(BarColumns(2, red), (left + 1) / 2) << left;
+      StepTrackMeters(window_->address());
+    }
+    EXPECT_EQ(Meter(2), 110);
+    EXPECT_EQ(BarColumns(2, red), 0);
+    // The hold draws nothing.
+    const std::vector<host::COLORREF> empty = MeterPixels(2);
+    for (int pass = 0; pass < 45; ++pass) StepTrackMeters(window_->address());
+    EXPECT_EQ(Meter(2), 65);
+    EXPECT_TRUE(MeterPixels(2) == empty);
+    StepTrackMeters(window_->address());
+    EXPECT_EQ(Meter(2), 0);
+    ends[life] = MeterPixels(2);
+    EXPECT_FALSE(ends[life] == empty) << "the box is repainted with the number";
+  }
+  EXPECT_TRUE(ends[0] == ends[1]) << "no trace of the bar is left";
 }
 
 TEST_F(TrackMetersTest, TheRecordTracksRowUsesTheHighlightColours) {
@@ -295,13 +460,34 @@
   Note(2, 127);
   ASSERT_EQ(Collect(), 2);
   StepTrackMeters(window_->address());
-  const int h = TrackHeightOf(window_->address());
-  const int cw = std::max<int>(Port().charWidth, 1);
-  const MeterBox lit = MeterBoxOf(0, GetTrackRowTop(window_->address(), 3), h, cw);
-  const MeterBox plain = MeterBoxOf(0, GetTrackRowTop(window_->address(), 2), h, cw);
+  const MeterBox lit = RowMeterBox(3);
+  const MeterBox plain = RowMeterBox(2);
   EXPECT_EQ(Pixel(lit.x + 1, lit.y + 3), ScreenColour(MeterBarColour(true, false)));
   EXPECT_EQ(Pixel(plain.x + 1, plain.y + 3), ScreenColour(MeterBarColour(false, false)));
   EXPECT_NE(ScreenColour(MeterBarColour(true, false)), ScreenColour(MeterBarColour(false, false)));
+}
+
+TEST_F(TrackMetersTest, LowerLevelsHaveTheirOwnRedInBothRowColours) {
+  SongHeaderRef header(song);
+  header.SetRecordFolder(folder);
+  header.SetRecordTrack(3);
+  Note(3, 60);
+  Note(2, 60);
+  ASSERT_EQ(Collect(), 2);
+  StepTrackMeters(window_->address());
+  EXPECT_EQ(BarColumns(3, MeterBarColour(true, true)), (Meter(3) + 1) / 2);
+  EXPECT_EQ(BarColumns(3, MeterBarColour(true, false)), 0);
+  EXPECT_EQ(BarColumns(2, MeterBarColour(false, true)), (Meter(2) + 1) / 2);
+  EXPECT_EQ(BarColumns(2, MeterBarColour(false, false)), 0);
+  // Two reds by level, each lighter in the highlight variant.
+  auto light = [](const ColorRecord& c) { return int{c.red} + int{c.green} + int{c.blue}; };
+  for (const bool low : {false, true}) {
+    EXPECT_GT(light(MeterBarColour(true, low)), light(MeterBarColour(false, low))) << low;
+  }
+  for (const bool highlight : {false, true}) {
+    EXPECT_NE(ScreenColour(MeterBarColour(highlight, false)), ScreenColour(MeterBarColour(highlight, true)))
+        << highlight;
+  }
 }
 
 TEST_F(TrackMetersTest, TheUpdatePassCollectsTheRingButStepsOnlyOnTheServiceTick) {
